Several server lock tests pass even when the behaviour they describe never happens. The waiting test for local file access succeeds if the second thread never asks while the lock is taken. The check that AcquireWA leaves the release flag off also succeeds if no lock was stored. The set request, the release, the raising procedure and the kept lock description are likewise checked only in part. Make these tests fail when the behaviour is missing, and pin down that a waiting client leaves the holder's lock alone. Keep the existing checks, and leave the program itself unchanged.

The tests I want to repair share one fault: their checks are satisfied by a correct wrapper, but also by a wrapper that does nothing at the decisive moment. A lock test that cannot tell "refused and waiting" from "not started yet" protects very little. I treat this as a bug in the test logic, and the wrapper and the service double stay as they are.

The clearest case is LocalFileAccessWaitsForTheHolder. It starts a thread, sleeps 50 milliseconds and expects ran to be false. Its own comment concedes that the check also holds if the thread has not started by then. Suppose the scheduler starts the waiter after 60 milliseconds. Under the present lines ran is false at the check, released becomes true, the holder releases, and the waiter gets the lock at its first request. The test passes although nobody ever waited.

A longer pause would only make that outcome rarer, and it would slow down every run. What the test needs is evidence that the waiter was refused. The service double already offers it: OnRefused is called after each refused request with the key and the number of refusals so far. I record that number in an atomic, and the main thread polls until it reaches 2. The first refusal shows that the waiter asked while the lock was taken, and the second shows that it asked again.

With the same late thread, the new lines see refusals at 0 after 50 milliseconds and keep polling. Once the thread runs, the count goes to 1 and then to 2, and only then does the holder let go. RunHolding asks every 10 milliseconds according to its contract, so in the normal case this probably takes less time than the fixed pause.

The polling loop needs two more ways out. If the waiter wrongly enters the procedure, ran becomes true and the loop stops at once, after which the checks report the failure. If the waiter never asks at all, a deadline of 10 seconds ends the loop. Neither outcome may use an ASSERT macro, because leaving the test body with a joinable std::thread would terminate the process. I therefore use EXPECT_GE and EXPECT_FALSE there and always go on to the join.

The order of the remaining steps matters as well. The hook is assigned before the thread starts, since the std::function itself is not protected against a concurrent assignment. The expected service key is computed beforehand too, so the hook does not use the holder's wrapper from the waiter's thread. The released flag is still set before the lock is given up, for the reason the existing comment gives. After the join I also require that the service holds nothing, which shows that the waiter returned the lock it was finally granted.

The header promises that a refused lock is never released by the waiting side, because it belongs to another holder. I pin that separately in a test without a second thread. The hook releases the holder's key at the third refusal, and the procedure expects the count to be exactly 3. If a waiter released the key after its first refusal, its second request would be granted with the count still at 1, and the test would fail. Calling Release from inside the hook is safe because the double uses a recursive mutex for this purpose.

The flag check in ReleaseFlagAndParametersReachTheService fails in a different way. It reads Held through operator[], and std::map creates a default entry for a key it does not contain. If AcquireWA returned true but stored its lock under a wrong key, Held for "w" would yield a fresh entry whose ReleaseAtDestroy is false. EXPECT_FALSE would pass, and the read itself would have added a lock that nobody requested.

I replace that with a small fixture helper based on find, which returns nullptr when the key is absent. For the same wrong key the new lines stop at ASSERT_NE instead of reading false as an answer. Using at() would also avoid the insertion, but it would report an exception rather than a failed check on the entry. Once both entries are available, I also compare the stored parameters: "účet" for the lock taken with a list, and an empty text for the one taken without.

In OnlyOneHolderPerNamespaceConnectionAndKey, the lines after a1.Release only ask about the key that was released. A release that emptied the whole service would satisfy them. I add that b and aOther still hold their own K, and that a1 is refused once a2 has taken the key over. This makes the release half of the test as strict about namespaces and connections as the acquire half.

The set request test has a similar hole on both sides of the release. Of the granted names, today only "free" is checked afterwards, and its absence would also fit a wrapper that answered the names without locking them. I first require all three granted names to be held, then require all three to be gone, and expect exactly one entry to remain, which is "taken". The caller's set is currently checked by its count of 4, which a set with rewritten names would also have, so I check the names as well.

For the raising procedure, the present lambda only throws. EXPECT_THROW proves that it ran, but the following EXPECT_FALSE on the key holds whether or not the lock was ever taken. Having the procedure look at the lock before it raises closes that gap. Requiring Held to be empty afterwards also catches a lock left behind under some other name, which a probe for a single key would miss.

In KeepCopiesOfTheDescriptionAndTheList, the caller changes only UserName in its record between construction and the comparisons, so ClientPID and GUID would match even if the object still referred to the caller's record. Several fields of the copy are never compared at all. I hand in a separate record, given, and reset it completely, so that every expected value can only come from the copy. Resetting info itself would be shorter, but the later Init checks need a filled record to start from, otherwise they would become empty checks themselves.

All the new expectations follow from the published contract of the wrapper and from what the double does, so they should hold with the program as it stands. I avoid asserting which Lock overload RunHolding uses, because the contract does not fix that and a test should not freeze it. The one cost I accept is that a broken wrapper can make the waiting test take up to 10 seconds before it fails, while a correct one leaves the loop at the second refusal.

@@ -30,6 +30,13 @@
  protected:
   TScopedLockService FScope;
   test::TLockServiceDouble& Service() { return *FScope.Service; }
+
+  // The service's entry for a full service key, or nullptr when it holds none. Reading Held with
+  // operator[] would add an empty entry for an unknown key, and that entry counts as a held lock.
+  const test::TLockServiceDouble::THeld* HeldUnder(const String& AServiceKey) {
+    const auto it = Service().Held.find(AServiceKey);
+    return it == Service().Held.end() ? nullptr : &it->second;
+  }
 };
 
 TEST_F(ServerLock, EveryKeyIsPrefixedWithTheNamespaceAndConnection) {
@@ -87,7 +94,13 @@
   EXPECT_FALSE(a2.IsAnyAcquired(u"L"));
   a1.Release(u"K");
   EXPECT_FALSE(a2.IsAcquired(u"K"));
+  EXPECT_FALSE(a2.IsAnyAcquired(u""));
+  // Only a1's service key went: the same name stays held in the other namespace and under the other
+  // connection.
+  EXPECT_TRUE(b.IsAcquired(u"K"));
+  EXPECT_TRUE(aOther.IsAcquired(u"K"));
   EXPECT_TRUE(a2.Acquire(u"K"));
+  EXPECT_FALSE(a1.Acquire(u"K"));  // the former holder is refused like anyone else
 }
 
 TEST_F(ServerLock, ReleaseFlagAndParametersReachTheService) {
@@ -101,9 +114,18 @@
   ASSERT_TRUE(lock.Acquire(u"p", info, &params));
   ASSERT_TRUE(lock.AcquireWA(u"w", info));
   // The same info went in twice, so the flag comes from the method: Acquire sets ReleaseAtDestroy,
-  // AcquireWA leaves it off. Held is indexed by the full service key, not the caller's name.
-  EXPECT_TRUE(Service().Held[lock.ServiceKey(u"p")].ReleaseAtDestroy);
-  EXPECT_FALSE(Service().Held[lock.ServiceKey(u"w")].ReleaseAtDestroy);
+  // AcquireWA leaves it off. Held is indexed by the full service key, not the caller's name. A
+  // missing entry has to fail here: it must not pass for a flag that is off.
+  ASSERT_EQ(Service().Held.size(), 2u);
+  const auto* const heldP = HeldUnder(lock.ServiceKey(u"p"));
+  const auto* const heldW = HeldUnder(lock.ServiceKey(u"w"));
+  ASSERT_NE(heldP, nullptr);
+  ASSERT_NE(heldW, nullptr);
+  EXPECT_TRUE(heldP->ReleaseAtDestroy);
+  EXPECT_FALSE(heldW->ReleaseAtDestroy);
+  // Only the first request came with a parameter list.
+  EXPECT_EQ(heldP->Parameters, u"účet");
+  EXPECT_TRUE(heldW->Parameters.empty());
 
   TQvLockInfo seen;
   core::TQvParameters stored;
@@ -133,11 +155,18 @@
   EXPECT_TRUE(granted->Contains(u"free"));
   EXPECT_TRUE(granted->Contains(u""));
   EXPECT_TRUE(granted->Contains(u"čtvrtý"));
-  EXPECT_EQ(keys->GetCount(), 4);  // the caller's set is untouched
-
+  EXPECT_FALSE(granted->Contains(u"taken"));
+  // The caller's set is untouched. The count alone would also fit a set whose names had been turned
+  // into service keys.
+  EXPECT_EQ(keys->GetCount(), 4);
+  for (const char16_t* k : {u"taken", u"free", u"", u"čtvrtý"}) EXPECT_TRUE(keys->Contains(String(k)));
+
+  // Every name answered is really locked; otherwise its absence after the release would say nothing.
+  for (const char16_t* k : {u"free", u"", u"čtvrtý"}) EXPECT_TRUE(other.IsAcquired(k));
   lock.Release(granted);
-  EXPECT_FALSE(other.IsAcquired(u"free"));
+  for (const char16_t* k : {u"free", u"", u"čtvrtý"}) EXPECT_FALSE(other.IsAcquired(k));
   EXPECT_TRUE(other.IsAcquired(u"taken"));
+  EXPECT_EQ(Service().Held.size(), 1u);
 }
 
 // The lock lives in the service under its key, not in the wrapper, so a holder must call Release
@@ -161,25 +190,43 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(probe.IsAcquired(key));
 
-  EXPECT_THROW(TQvServerLock::ClientAccessToLocalFile(u"/data/výpis.txt", [] { throw vcl::EInOutError(u"disk"); }),
-               vcl::EInOutError);
+  // The raising procedure looks at the lock too: nothing is held afterwards either way, so the check
+  // after the call cannot tell a released lock from one that was never taken.
+  const auto failing = [&] {
+    EXPECT_TRUE(probe.IsAcquired(key));
+    throw vcl::EInOutError(u"disk");
+  };
+  EXPECT_THROW(TQvServerLock::ClientAccessToLocalFile(u"/data/výpis.txt", failing), vcl::EInOutError);
   EXPECT_FALSE(probe.IsAcquired(key));
+  EXPECT_TRUE(Service().Held.empty());  // nor is anything left under another name
 }
 
 TEST_F(ServerLock, LocalFileAccessWaitsForTheHolder) {
   TQvServerLock holder(ClientAccessToLocalFileLockID, vcl::GUID_NULL, 0);
   const String key = qrl::QALJclUtils::GetLocalComputerName() + u" f";
   ASSERT_TRUE(holder.Acquire(key));
+  const String serviceKey = holder.ServiceKey(key);
   std::atomic<bool> released{false}, ran{false};
+  std::atomic<int> refusals{0};
+  // Called on the waiter's thread after each refused request. It is set before that thread starts,
+  // because nothing guards the hook itself.
+  Service().OnRefused = [&](const String& AKey, int ARefusals) {
+    EXPECT_EQ(AKey, serviceKey);
+    refusals = ARefusals;
+  };
   std::thread waiter([&] {
     TQvServerLock::ClientAccessToLocalFile(u"f", [&] {
       EXPECT_TRUE(released.load());
       ran = true;
     });
   });
-  // The pause gives the waiter time to try the lock. If the thread has not started by then, ran is
-  // still false and the check holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The first refusal shows that the waiter asked while the lock was taken, the second that it asks
+  // again. The deadline only ends a run in which it never does. The thread has to be joined, so no
+  // check before the join may leave the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (refusals.load() < 2 && !ran.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(refusals.load(), 2);
   EXPECT_FALSE(ran.load());
   // The flag is set before the lock is given up; in the other order the waiter could enter first
   // and read false.
@@ -187,6 +234,27 @@
   holder.Release(key);
   waiter.join();
   EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(Service().Held.empty());  // the waiter gave back the lock it was granted
+}
+
+// One thread is enough here: the holder lets go from inside the service's third refusal. A waiter
+// that released the key after being refused would get in with a lower count.
+TEST_F(ServerLock, WaitingLeavesTheHoldersLockAlone) {
+  TQvServerLock holder(NamespaceA, Connection1, 0), waiter(NamespaceA, Connection1, 0);
+  ASSERT_TRUE(holder.Acquire(u"K"));
+  int refusals = 0;
+  Service().OnRefused = [&](const String&, int ARefusals) {
+    refusals = ARefusals;
+    if (ARefusals == 3) holder.Release(u"K");
+  };
+  bool ran = false;
+  waiter.RunHolding(u"K", [&] {
+    ran = true;
+    EXPECT_EQ(refusals, 3);
+    EXPECT_TRUE(waiter.IsAcquired(u"K"));
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Service().Held.empty());
 }
 
 TEST(ServerLockService, MissingServiceRaisesBeforeAnythingIsLocked) {
@@ -207,14 +275,22 @@
   core::TQvParameters params;
   params.NewFromDataType(core::dtString, u"Note")->SetAsString(u"before");
 
-  vcl::IPtr<IQvServerLockParameters> holder = vcl::New<TQvServerLockParameters>(info, &params);
+  // The record handed in is emptied afterwards, so every value below can only come from the copy.
+  // info itself stays filled, because the Init checks at the end need something to clear.
+  TQvLockInfo given = info;
+  vcl::IPtr<IQvServerLockParameters> holder = vcl::New<TQvServerLockParameters>(given, &params);
   params.ParamByName(u"Note")->SetAsString(u"after");
-  info.UserName = u"changed";
+  given = TQvLockInfo();
   EXPECT_EQ(holder->GetParameters().ParamAsString(u"Note", u""), u"before");
   const TQvLockInfo kept = holder->GetLockInfo();
+  EXPECT_EQ(kept.CreatedAt, 46000.5);
+  EXPECT_EQ(kept.TimeOut, 7);
   EXPECT_EQ(kept.UserName, u"u");
+  EXPECT_EQ(kept.MachineName, u"m");
+  EXPECT_EQ(kept.ZefaLoginUserName, u"z");
   EXPECT_EQ(kept.ClientPID, 42u);
   EXPECT_EQ(kept.GUID, NamespaceA);
+  EXPECT_TRUE(kept.IsOwnLock);
 
   // A null list is allowed and yields an empty one, so GetParameters can be read without a check.
   vcl::IPtr<IQvServerLockParameters> bare = vcl::New<TQvServerLockParameters>(info, nullptr);
